The limits ValorMinimoEmpresa and ValorMaximoEmpresa come out too close to the mean when some experiments value the company at exactly 0. Those values are left out of the mean and deviation but still narrow the interval. The width should rest on the same values as the mean, so the report does not overstate its precision.

The statistics at the end of montecarlo skip company values of exactly 0. The mean is suma / double(n), and the squared differences are summed only where v != 0, then divided by n - 1. However, semiancho divides desviacion by the square root of NumExperimentos, which also includes the skipped experiments. The standard error of a mean over n values is the deviation divided by the square root of n, so the half-width is too small whenever n is below NumExperimentos.

I want to use n in that division and keep the rule that skips zeros. Counting the zeros in the mean and deviation would also make the sizes agree, but it would change ValorMedioEmpresa and DispersionEmpresa, which are consistent with each other today. The division cannot simply switch to n where it stands, because n can be 0 there and 0 / 0 gives NaN. I therefore compute semiancho inside the n > 1 branch, next to the deviation it depends on, and start it at 0. With no value or one value, the deviation is 0 and both limits equal the mean, as they do now.

Take four experiments with values 0, 900, 1000 and 1100. The mean is 1000 and the deviation is 100, both over three values. The present line gives 100 / 2 * 1.96 = 98, so the limits are 902 and 1098. With n = 3 the half-width is about 113.16, so the limits become about 886.84 and 1113.16. If the first value is 950 instead of 0, n equals NumExperimentos and the formula gives the same result as before.

An exact 0 among other values is probably rare, so most runs should keep their figures. Any amounts derived from the two limits, probably including those net of Prestamos, shift with them. A test should script the draws so that one experiment is worth 0 and at least two others differ, then check the mean, the deviation and both limits. It should also cover a run with fewer than two values other than 0, where the limits must equal the mean and not be NaN. The worked example in the comment has to speak of values other than 0 instead of experiments.

@@ -217,8 +217,10 @@
     }
     const double media = n > 0 ? suma / double(n) : 0.0;
     double desviacion = 0;
-    // The sample deviation divides by n - 1, so it needs two values; with fewer it stays 0 and
-    // both limits equal the mean.
+    // Half the width of the 95 % interval of the mean.
+    double semiancho = 0;
+    // The sample deviation divides by n - 1, so it needs two values; with fewer it stays 0, as
+    // does the half-width, and both limits equal the mean.
     if (n > 1) {
         double cuadrados = 0;
         for (double v : valores) {
@@ -226,10 +228,11 @@
                 cuadrados += (v - media) * (v - media);
         }
         desviacion = std::sqrt(cuadrados / double(n - 1));
-    }
-    // With a deviation of 50 over 100 experiments this is 50 / 10 * 1.96 = 9.8, so a mean of 1000
-    // gives limits of 990.2 and 1009.8.
-    const double semiancho = desviacion / std::sqrt(double(NumExperimentos)) * 1.96;
+        // Over the n values of the mean, not over every experiment: the values of 0 left out
+        // above must not narrow the interval. With a deviation of 50 over 100 values other than 0
+        // this is 50 / 10 * 1.96 = 9.8, so a mean of 1000 gives limits of 990.2 and 1009.8.
+        semiancho = desviacion / std::sqrt(double(n)) * 1.96;
+    }
     ValorMedioEmpresa = media;
     DispersionEmpresa = desviacion;
     ValorMinimoEmpresa = media - semiancho;
